Long server names containing surrogates need more careful handling on the wall. When a name is shortened for its card, the cut can fall inside a surrogate pair, so the kept text ends in half a character and is no longer valid UTF-16. The kept text should end on a whole character and still read as longer than a line, and a name already shortened must not count as long again. Separately, a long name with a lone surrogate should stay whole without first being compared with the names already held or converted to UTF-8, since UTF-8 cannot carry it.

The wall keeps `kKeptChars` characters of a long name as text, which is `kMaxLineChars + 1`, or 4097. `holdLongNames` cuts with `name.left(kKeptChars)`, and `left` counts UTF-16 code units. If the unit at index 4096 is a high surrogate and its low surrogate follows at index 4097, the kept text ends in a lone high surrogate. A card probably never draws that unit, because a line shows at most 4096 characters. The `Server` record still carries a malformed string, though, and whatever lays out or converts its `name` has to cope with that.

The obvious repair is to drop the dangling half, but that breaks the reason for the extra character. The comment on `kKeptChars` says that the cut name must still read as longer than a line. A text of exactly 4096 characters fits a line, so it would be shown without being elided, as if it were the whole name. I therefore go the other way and keep one unit more, so that the pair stays complete and the text has 4098 units. That costs two bytes, and only for names where the cut would split a pair.

The length limit then depends on the name, so every place that asks whether a name is too long has to use the same rule. If only the cut changed, `hasLongName` would compare a 4098-unit kept name with 4097 and report it as long again. The wall page calls `hasLongName` on `held.servers`, so this matters. Worse, holding such a list again would take the shortened text for the whole name. I put the rule into one helper, `keptLength`, and use it in `hasLongName`, in the early `continue` and in the cut. For a name that is already cut it returns the name's own size, so the name is not long any more.

Take a name of 4096 letters "a", one emoji outside the BMP and ten letters "b", which is 4108 units. Today the kept text is the 4096 letters plus a lone high surrogate, 4097 units in all. With `keptLength` it is the letters plus the complete emoji, 4098 units. The held UTF-8 is 4110 bytes in both cases, so the whole name is unaffected.

Now take the same name without the ten "b"s, which is 4098 units. Today it counts as long, is held as 4100 bytes and is cut through the emoji. With the new rule the kept part would be the entire name, so `hasLongName` returns false for it and `holdLongNames` leaves it untouched with no entry in `names`. That is a visible difference for a caller, but a harmless one, because the record itself still has the full name.

The second surrogate case is a long name with a lone surrogate somewhere in it. The present code intends such a name to stay whole, but finds out last. It compares the name with the entries of `previous`, converts it with `toUtf8`, squeezes the result, compares again and then discards the bytes. The comment beside `squeeze` says that the conversion sets aside three bytes a character, which is a lot for a huge name that cannot be held anyway. It also means that a match in `previous` is accepted without the later check; whether Qt's comparison could ever match a lone surrogate with a replacement character still has to be checked.

Calling `isValidUtf16` before the lookup settles both points. Well-formed UTF-16 converts to UTF-8 without loss, so the comparison after the conversion has nothing left to catch and can go. The new check reads the name once, which replaces the pass that the second comparison made for a newly held name. A name shared from `previous` pays one extra linear pass, which I accept since this runs off the window's thread. `hasLongName` still returns true for a malformed long name, as it does today, because it looks only at the length and at the two units around the cut.

Tests should pin down the kept text for a pair at indices 4096 and 4097, both with and without text after it, and check that `hasLongName` is false for the resulting list. A pair ending at index 4096 should still give 4097 units, as should plain letters. A long name with a lone surrogate should come back unchanged with no held entry, including when `previous` holds a similar name with U+FFFD in that position.

@@ -12,6 +12,17 @@
 // is shown, elided and compared exactly as the whole one.
 constexpr qsizetype kKeptChars = kMaxLineChars + 1;
 
+// How many characters of `name` are kept as text: all of a name that is short enough, else
+// kKeptChars, or one more where that cut would fall inside a surrogate pair. (One less would
+// leave a text that just fits a line and so reads as a whole name.) A name cut to this length
+// has it as its own kept length, so it never counts as long again.
+qsizetype keptLength(const QString& name) {
+    if (name.size() <= kKeptChars) return name.size();
+    const bool splitsPair =
+        name.at(kKeptChars - 1).isHighSurrogate() && name.at(kKeptChars).isLowSurrogate();
+    return splitsPair ? kKeptChars + 1 : kKeptChars;
+}
+
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
@@ -20,7 +31,7 @@
 
 bool hasLongName(const QList<Server>& servers) {
     for (const Server& server : servers)
-        if (server.name.size() > kKeptChars) return true;
+        if (server.name.size() > keptLength(server.name)) return true;
     return false;
 }
 
@@ -28,7 +39,12 @@
     HeldList out;
     for (qsizetype i = 0; i < servers.size(); ++i) {
         const QString& name = std::as_const(servers)[i].name;
-        if (name.size() <= kKeptChars) continue;
+        const qsizetype kept = keptLength(name);
+        if (name.size() <= kept) continue;
+        // A name that UTF-8 cannot carry as it is (a lone surrogate) stays whole. Asked before
+        // anything else: such a name is none of the held ones, and converting it, at up to
+        // three bytes a character, would be for nothing.
+        if (!name.isValidUtf16()) continue;
         QByteArray whole;
         for (const QByteArray& held : previous) {
             if (QAnyStringView::equal(name, QUtf8StringView(held))) {
@@ -39,11 +55,9 @@
         if (whole.isNull()) {
             whole = name.toUtf8();
             whole.squeeze();  // the conversion sets room aside for three bytes a character
-            // A name that UTF-8 cannot carry as it is (a lone surrogate) stays whole.
-            if (!QAnyStringView::equal(name, QUtf8StringView(whole))) continue;
         }
         out.names.insert(int(i), std::move(whole));
-        servers[i].name = name.left(kKeptChars);
+        servers[i].name = name.left(kept);
     }
     out.servers = std::move(servers);
     return out;
